A program started without a wait can end and be collected before anyone asks how it went. When waitForExit is then called for it, the answer is 1, whatever the program returned, so a clean exit looks like a failure. The header promises the exit status, or 128 plus the signal. Please make a later wait give the real result for programs that were collected recently. Memory must stay bounded over a long session, a process id that the system hands out again must never yield an older program's result, and ended programs must still leave no zombies.

The contract of waitForExit is that it gives the exit status of the process, or 128 plus the signal that ended it. That holds only while nobody else has reaped the child. collectEndedPrograms also reaps children: it calls waitpid with WNOHANG on each pid in unwaited, receives the wait status in a local waitStatus, and never uses it. The pid leaves the list and the status is gone.

After that, waitForExit cannot do its job. Its waitpid call fails with ECHILD because the child no longer exists, the loop ends because the error is not EINTR, and result differs from processId, so the function returns 1. A caller cannot tell this 1 from a program that really exited with 1.

The loss does not need an explicit call to collectEndedPrograms, because spawnProgram calls it before each spawn. Say a program gets pid 4210 and exits with 0, and then a second program is started. That second spawn reaps 4210. Under the present code waitForExit(4210) returns 1, so a success is reported as a failure. With the change the collection records 0 for pid 4210, and the later wait returns 0. If the first program is instead killed by signal 9, the present answer is again 1, and the new answer is 137.

The game layer waits directly after the spawn when its wait argument is nonzero, so that path gets the right status today and keeps getting it. The problem concerns callers that keep the process id and wait later, which the interface allows, since spawnProgram hands the id out and waitForExit takes it on its own.

One way out would be to stop reaping programs until somebody waits for them. That keeps the status in the kernel, but it also keeps the zombie, and preventing zombies is the whole purpose of collectEndedPrograms. A waitid call with WNOWAIT has the same drawback, because it reads the status and leaves the zombie in place. The status has to be copied at the moment the child is reaped, and this file is the right place to hold it, since the signatures in the header already say everything a caller needs.

So I add a second list, ended, which holds a pid and its converted exit status. collectEndedPrograms appends to it when waitpid returns the pid. waitForExit looks there first through takeEnded and returns the kept status if there is one. Otherwise it blocks in waitpid as it does now. I store the converted status rather than the raw wait status, because statusOf is what both kinds of wait must agree on.

takeEnded removes the record that it returns. Today a second waitForExit for the same pid fails with ECHILD and gives 1, and I want a collected program to behave in the same way as one that was waited for directly: the real status once, then 1. It also frees the record as soon as it has served its purpose.

Pid reuse is the edge case that matters most. Once a child is reaped, the system is free to give its number to a new process. If 4210 is recorded with 0 and a new spawn also gets 4210, a wait for the new program would find the old record and return 0 at once, while the new program may still be running. That would be worse than the present behaviour. spawnProgram therefore discards any record for the pid it has just received before it puts that pid into unwaited. Collection happens before the spawn in that function, so no stale record can appear between the two steps.

The children of runForOutput need no such treatment. That function waits for its own child directly and never consults ended, so a reused number cannot confuse it. An older record with the same pid stays valid for the older program, because runForOutput never gives its pid to the caller.

The list also needs a limit. Many callers will probably never ask for the status of a program they started without a wait, and their records would pile up for as long as the game runs. I keep the newest 256 and drop the oldest beyond that. A wait for a program whose record has been dropped gives 1, which is what it gives today, so the limit never makes an answer worse than it is now. A linear search over at most 256 small records costs very little next to starting a process.

There would then be three waitpid calls that need the same conversion, and two of them already carry an identical EINTR loop. I put the call, the retry and the conversion into one helper, reap, which writes the status only when the wait returned the pid. Both blocking callers set the status to 1 beforehand, so a failed wait still gives 1. The helper returns the result of waitpid and leaves errno alone, because collectEndedPrograms still has to tell a running child, where the result is 0, from one that is no longer ours, where errno is ECHILD. In the ECHILD case there is no status to know, so the pid is dropped without a record.

Recording inside the predicate passed to std::erase_if is safe, since the predicate runs exactly once per element and changes only ended, not the list being filtered. The trimming happens after that pass, when every newly ended program has been added. Neither list is protected by a lock. unwaited has none now, so I assume that these functions are called from one thread, and the new list relies on the same assumption.

A test should start a program that exits with 3, call collectEndedPrograms until the child has been reaped, and expect waitForExit to give 3, then 1 on a second call. A variant with a child killed by signal 9 should expect 137, and one with a clean exit should expect 0. The direct wait after a spawn and the status from runForOutput deserve a check as well, because both now go through reap. Pid reuse is hard to force in an ordinary test, so that rule rests mainly on the order of steps in spawnProgram and on the comment beside it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 extern char** environ;
 
@@ -18,9 +20,22 @@
 namespace {
 
 // Pids that spawnProgram started and no one has reaped yet. waitForExit drops one, and
-// collectEndedPrograms drops those that have ended. runForOutput never adds its child here, since
-// it waits for it before it returns.
+// collectEndedPrograms moves those that have ended to the list below. runForOutput never adds its
+// child here, since it waits for it before it returns.
 std::vector<pid_t> unwaited;
+
+// A program that collectEndedPrograms has reaped, with its exit status for a later waitForExit.
+struct EndedProgram {
+  pid_t pid;
+  int status;
+};
+
+// Oldest first. The system may give the pid of a reaped program to a new one, so spawnProgram
+// drops the record of a pid that it gets again.
+std::vector<EndedProgram> ended;
+
+// A status that no one asks for would stay forever, so only the newest records are kept.
+constexpr std::size_t maxEnded = 256;
 
 // The pointers point into the strings of words, so words must outlive the returned vector. The
 // closing null ends the argument list for posix_spawnp.
@@ -40,6 +55,28 @@
   return 1;
 }
 
+// Calls waitpid, again while a signal interrupts it, and returns its result with errno untouched.
+// *status is set, as statusOf gives it, only when the program has ended and was reaped here.
+pid_t reap(pid_t pid, int options, int* status) {
+  int waitStatus = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &waitStatus, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == pid) *status = statusOf(waitStatus);
+  return result;
+}
+
+// Takes the record of this pid out of ended and gives its status; empty when there is none.
+std::optional<int> takeEnded(pid_t pid) {
+  auto found = std::find_if(ended.begin(), ended.end(),
+                            [pid](const EndedProgram& program) { return program.pid == pid; });
+  if (found == ended.end()) return std::nullopt;
+  int status = found->status;
+  ended.erase(found);
+  return status;
+}
+
 bool spawnWith(const std::vector<std::string>& words, posix_spawn_file_actions_t* actions,
                pid_t* pid) {
   // An empty list or an empty program name is refused before any spawn is tried.
@@ -55,31 +92,34 @@
   collectEndedPrograms();
   pid_t pid = 0;
   if (!spawnWith(words, nullptr, &pid)) return false;
+  // From here on the pid means the new program, so a record of an older one with the same pid goes.
+  takeEnded(pid);
   unwaited.push_back(pid);
   *processId = pid;
   return true;
 }
 
 int waitForExit(int processId) {
-  int waitStatus = 0;
-  pid_t result;
-  // Retries while a signal interrupts the wait. On any other failure the result is 1, and the pid
-  // still leaves the list.
-  do {
-    result = waitpid(processId, &waitStatus, 0);
-  } while (result < 0 && errno == EINTR);
+  // A program that was already reaped cannot be waited for again, so its kept status is the
+  // answer. Like a direct wait, this gives the status once.
+  if (std::optional<int> kept = takeEnded(processId)) return *kept;
+  // When the wait fails the result is 1, and the pid still leaves the list.
+  int status = 1;
+  reap(processId, 0, &status);
   unwaited.erase(std::remove(unwaited.begin(), unwaited.end(), processId), unwaited.end());
-  return result == processId ? statusOf(waitStatus) : 1;
+  return status;
 }
 
 void collectEndedPrograms() {
   std::erase_if(unwaited, [](pid_t pid) {
-    int waitStatus = 0;
-    pid_t result = waitpid(pid, &waitStatus, WNOHANG);
+    int status = 1;
+    pid_t result = reap(pid, WNOHANG, &status);
+    if (result == pid) ended.push_back({pid, status});
     // 0 means the child still runs, so it stays in the list. ECHILD means it is no longer this
-    // process's child, so it is dropped as well.
+    // process's child, so it is dropped as well, with no status to keep.
     return result == pid || (result < 0 && errno == ECHILD);
   });
+  while (ended.size() > maxEnded) ended.erase(ended.begin());
 }
 
 bool runForOutput(const std::vector<std::string>& words, std::string* output, int* status) {
@@ -110,12 +150,9 @@
     }
   }
   close(fds[0]);
-  int waitStatus = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid, &waitStatus, 0);
-  } while (result < 0 && errno == EINTR);
-  *status = result == pid ? statusOf(waitStatus) : 1;
+  // Stays 1 when the wait fails.
+  *status = 1;
+  reap(pid, 0, status);
   return true;
 }
 
